ConvertPlanes, ConvertSample and ConvertSampleEx give a wrong picture when the source and the destination share memory, for example when a caller turns a picture upside down in place. The call still returns PICTURO_OK, so the caller has no sign that the result is damaged. Each of these three methods should produce the same picture for shared memory as for separate buffers, whether the planes coincide or only partly overlap. If there is no memory for the extra work, the call should return PICTURO_E_MEMORY and leave the destination untouched. Conversions between separate buffers should behave as they do now.

All three conversion methods end in the same place. ConvertSample and ConvertSampleEx go through ConvertSamples, and ConvertPlanes builds its two Picture views itself. Both paths check the source, then the destination, and pass the two views straight to ConvertPicture. The checks look at each picture alone. No line compares the memory of one picture with that of the other.

That comparison matters because picturo_convert.h says of ConvertPicture that source and destination must not overlap. The public header, cardapi/picturo.h, does not pass this condition on to callers. A caller who flips a frame in place therefore breaks a rule that the interface never states, and still gets PICTURO_OK. I treat this as a bug in the exported methods, because they are the layer between the caller's planes and the internal requirement.

Take a BGRA picture 2 pixels wide and 4 lines high, with a stride of 8 and lines A, B, C, D. It is passed as both source and destination with flip set to 1. Today both views hold the same plane pointer when they reach ConvertPicture. If the conversion runs line by line, which it probably does, D and C land on the first two lines before A and B are read. The result is then D, C, C, D instead of D, C, B, A. With the change, the source is copied first, so the lines are read from memory that the conversion does not write, and the result is D, C, B, A.

One alternative is to refuse shared memory with PICTURO_E_ARG. It would be shorter, but the header describes that code as a NULL pointer or record. It would also turn calls that may happen to work today, such as an unflipped conversion to the same format and size, into failures. Making ConvertPicture itself safe for overlap is not attractive either. With scaling, a change of pixel size and flipping, no single line order is safe for every pair of pictures, and its documented contract is reasonable for an internal function. Copying the source in front of it solves all the cases in one way.

The copy should be made only when it is needed, since a full extra pass over a large frame is expensive. For each plane I compute the range from the first byte of its first line to the end of the pixels in its last line. I then compare every source plane with every destination plane. All pairs have to be compared, because the formats can differ: the single plane of a packed destination may lie over the chroma planes of a planar source while its luma plane is elsewhere. At most three planes a side means at most nine comparisons, which is negligible next to a conversion.

The last line counts only its LineBytes and not its whole stride. Otherwise a destination that starts directly after the last source pixel would look shared. In the example above, a picture at address 1000 spans the addresses from 1000 up to, but excluding, 1032, so a destination at 1032 is separate. The multiplication by the stride relies on positive strides. The views come from MakePicture and MakeTarget before any flipping, and the public header requires positive strides.

The range test is deliberately coarse. Two halves of one frame, side by side with the frame's stride, have interleaved lines and overlapping ranges, although they have no pixel in common. With a stride of 16, four lines and halves of 2 BGRA pixels, the left half spans bytes 0 to 56 and the right half 8 to 64. Such a call gets a copy that it does not strictly need. It pays with time and memory, but the pixels are right. An exact test would have to treat different strides and line lengths separately, and I do not think that rare case is worth it.

The copy uses DefaultStride for each plane, which picturo_format.h gives as the stride of pictures the library allocates. The copied view therefore has a layout that the library already uses, including the wider v210 lines. Only LineBytes are read from each source line, because a caller may have no readable padding after the last line. The total stays moderate even at the largest size: a BGRA picture of 16384 by 16384 takes one gibibyte, which fits size_t in a 32-bit build as well.

Allocation uses nothrow, because an exception must not leave a method that reports every other failure as a result code. When it fails, the method returns PICTURO_E_MEMORY, which the public header already defines as lack of memory for the data or the work rows. This happens before ConvertPicture is called, so the destination is untouched, as the header promises for refused calls. A unique_ptr holds the buffer until the conversion returns, so every exit frees it.

The order of the checks does not change. The source is still checked before the destination, and the copy is made only after both have passed, so an unusable destination costs no allocation. The caller's MediaSample is not altered either: only the local Picture view is pointed at the copied planes. Two comments say that the checked pictures go directly to ConvertPicture, and they have to name the new step instead.

For callers with separate buffers, the views arrive at ConvertPicture exactly as before, and only the comparisons are added. The display window converts into its own m_picture, so I expect it to stay on that path. A caller that converts a picture onto itself without a flip now pays for a copy, even where the old result happened to be right. I accept that, because correctness should not depend on the internal processing order.

Tests should compare a shared-memory conversion with the same conversion into a separate buffer, byte for byte within the lines. Useful cases are an in-place BGRA flip with an odd and an even height, an in-place UYVY to YUY2 conversion, a reduction into the start of the source buffer, and a planar source whose chroma alone is covered by the destination. The flip should run through ConvertPlanes as well as ConvertSample, since the two build their views separately. A destination that begins exactly at the end of the source should also give the usual result.

@@ -1,4 +1,6 @@
 // The library's exports: the converter object and the free functions on pictures.
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "cardapi/fourcc.h"
@@ -12,6 +14,63 @@
 
 namespace {
 
+// The addresses from the first byte of a plane up to the end of the pixels in its last line. The
+// padding after that line is left out: another picture may begin there.
+struct Span {
+    uintptr_t begin, end;
+};
+
+// For pictures as MakePicture and MakeTarget give them, whose strides are positive.
+Span PlaneSpan(const Picture& p, int plane) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p.planes[plane]);
+    const int32_t rows = PlaneRows(*p.format, plane, p.height);
+    return Span{begin, begin + uintptr_t(p.strides[plane]) * uintptr_t(rows - 1) +
+                           uintptr_t(LineBytes(*p.format, plane, p.width))};
+}
+
+// Any plane of one picture can lie over any plane of the other, so all pairs are compared. Two
+// pictures side by side in one frame count as sharing too, since their lines alternate in memory.
+bool ShareMemory(const Picture& a, const Picture& b) {
+    for (int i = 0; i < PlaneCount(*a.format); ++i) {
+        const Span s = PlaneSpan(a, i);
+        for (int k = 0; k < PlaneCount(*b.format); ++k) {
+            const Span t = PlaneSpan(b, k);
+            if (s.begin < t.end && t.begin < s.end) return true;
+        }
+    }
+    return false;
+}
+
+// Copies the picture's pixels into *data and points the picture at them. False, with the picture
+// unchanged, when memory is lacking.
+bool MoveToCopy(Picture* p, std::unique_ptr<uint8_t[]>* data) {
+    const Format& f = *p->format;
+    size_t total = 0;
+    for (int i = 0; i < PlaneCount(f); ++i)
+        total += size_t(DefaultStride(f, i, p->width)) * size_t(PlaneRows(f, i, p->height));
+    data->reset(new (std::nothrow) uint8_t[total]);
+    if (!*data) return false;
+    uint8_t* to = data->get();
+    for (int i = 0; i < PlaneCount(f); ++i) {
+        const intptr_t stride = DefaultStride(f, i, p->width);
+        const size_t line = size_t(LineBytes(f, i, p->width));
+        const int32_t rows = PlaneRows(f, i, p->height);
+        for (int32_t y = 0; y < rows; ++y) std::memcpy(to + stride * y, p->Row(i, y), line);
+        p->planes[i] = to;
+        p->strides[i] = stride;
+        to += stride * rows;
+    }
+    return true;
+}
+
+// ConvertPicture must not read what it has already written, so a source that shares memory with
+// the destination is converted from a copy. Without memory for it nothing is written.
+int32_t ConvertApart(Picture in, const Picture& out, bool flip) {
+    std::unique_ptr<uint8_t[]> copy;
+    if (ShareMemory(in, out) && !MoveToCopy(&in, &copy)) return PICTURO_E_MEMORY;
+    return ConvertPicture(in, out, flip);
+}
+
 // `target`: the picture is written, so formats taken only as sources are refused.
 int32_t PictureOf(const MediaSample* s, Picture* p, bool target) {
     if (!s) return PICTURO_E_ARG;
@@ -20,13 +79,13 @@
 }
 
 // The source is checked before the destination, so when both are unusable the caller gets the
-// source's error. ConvertPicture runs only when both passed, and a nonzero flip of whatever value
+// source's error. ConvertApart runs only when both passed, and a nonzero flip of whatever value
 // counts as true.
 int32_t ConvertSamples(const MediaSample* src, MediaSample* dst, uint8_t flip) {
     Picture in{}, out{};
     int32_t r = PictureOf(src, &in, false);
     if (r == PICTURO_OK) r = PictureOf(dst, &out, true);
-    return r == PICTURO_OK ? ConvertPicture(in, out, flip != 0) : r;
+    return r == PICTURO_OK ? ConvertApart(in, out, flip != 0) : r;
 }
 
 // A rectangle given as left, right, top, bottom: inverted ones are refused, the rest is cut
@@ -107,7 +166,8 @@
 public:
     void Release() override { delete this; }
 
-    // The unnamed arguments are ignored; only the two pictures and the flip reach ConvertPicture.
+    // The unnamed arguments are ignored; only the two pictures and the flip reach ConvertApart,
+    // which also takes care of a source and a destination in the same memory.
     int32_t ConvertPlanes(uint8_t* const src_planes[PICTURO_PLANES], const int32_t src_strides[PICTURO_PLANES],
                           uint32_t src_fourcc, int32_t src_width, int32_t src_height,
                           uint8_t* const dst_planes[PICTURO_PLANES], const int32_t dst_strides[PICTURO_PLANES],
@@ -116,7 +176,7 @@
         Picture in{}, out{};
         int32_t r = MakePicture(&in, src_planes, src_strides, src_fourcc, src_width, src_height);
         if (r == PICTURO_OK) r = MakeTarget(&out, dst_planes, dst_strides, dst_fourcc, dst_width, dst_height);
-        return r == PICTURO_OK ? ConvertPicture(in, out, flip != 0) : r;
+        return r == PICTURO_OK ? ConvertApart(in, out, flip != 0) : r;
     }
     void Reserved2() override {}
     void Reserved3() override {}
